The story screen shows four long paragraphs in two columns, all in the same bronze, and the mouse does nothing over them. A player who looks away or crosses from the left column to the right easily loses the place. Please make the paragraph under the pointer stand out in the palette's gold while the other paragraphs stay bronze. When the pointer moves to the title, the arrow or the bare background picture, all four should be bronze again. Until the pointer moves over a paragraph, the screen must look as it does today, and the arrow must keep working.

The story screen is static as far as the mouse goes. `design()` returns six rows: the title `nadpis`, the labels `Label1` to `Label4` with the four entries of `kStory`, and the click area `Image1`. Every text row is created in `bronze`, and the constructor binds a single handler, the click on `Image1`. A reader therefore faces four blocks of 12-point text in one colour, spread over two columns, with nothing that marks the block being read.

The model already offers what is needed. `Screen` has `onMouseMove` for a control, `onFormMouseMove` for the screen itself, and `colour` and `setColour` for a control's text. Colour is the right signal here, because it leaves the text's face, size and wrapping alone. A bold or larger font could overflow the boxes, and the existing comment warns that their sizes are fixed. `gold` is {224, 187, 61} against {190, 148, 50} for `bronze`, so it is the same hue family but clearly brighter.

The highlight needs to know which labels are paragraphs, and today that knowledge exists only as four nearly identical rows inside `design()`. Repeating the four names in a second list for the handlers would let the two drift apart. I prefer one table, `kParagraphs`, that holds each label's name and its `Box`. `design()` builds the paragraph rows from it, and the handlers go through the same table. Because text and box are now paired by position in two arrays, a `static_assert` compares the sizes of `kParagraphs` and `kStory`, so a fifth text without a box cannot compile.

The order of the rows has to survive this. The title still comes first, then the four labels in story order, then `Image1`. Names, positions, sizes, wrapping and the initial colour are carried over number for number. For example, `Label3` is built at (552, 84) with size 329 by 413 both before and after. Since the boxes of `Label1` and `Label2` overlap between y = 232 and y = 261, a changed order could probably change which of them receives the pointer there, so I do not want to reorder anything.

Leaving a paragraph is the less obvious half. There is no "mouse left" event in `Screen`, so the colour can only be reset when the pointer arrives somewhere else. The form's own handler is not enough for that, because `takesMouse` says that labels and click areas take the events over them even when they have no handler. If I bound only `onFormMouseMove`, a pointer going straight from a paragraph to the title or to the arrow would probably leave that paragraph gold. So the same resting handler goes on `nadpis`, on `Image1` and on the form. The screen is 1024 by 768, the size of the whole canvas, so there is no margin outside it to consider.

A single helper, `lightParagraph`, takes the screen and a pointer to the table entry under the mouse, with null meaning that none is. It goes over all four entries and works out the colour each should have. This needs no remembered "current paragraph", so `Pribeh` gets no new member and its header can stay as it is. Moving directly from one paragraph to another also works in one call, because the old one is set back in the same loop that lights the new one.

The helper compares before it writes. A mouse move handler can run for many small movements, and the setters trace and redraw. Without the comparison, resting a hand on the mouse over `Label1` would write the same colours repeatedly. With it, `setColour` is called only for a label whose colour really differs, so crossing from one paragraph to the next costs two calls and moving inside one costs none.

Two inputs show the difference. With the pointer moved to (300, 150), which lies inside the box of `Label1` alone, the present code leaves all four labels at {190, 148, 50}. Under the new code `Label1` becomes {224, 187, 61} and the other three stay bronze. If the pointer then moves to (940, 700), which is inside `Image1`, nothing changes today, whereas the new code returns `Label1` to bronze. A click there still runs `Image1_Click`, because the click binding is untouched.

The area that reacts is the label's box and not the letters, so a move over blank space at the end of a short last line still lights that paragraph. I think that is what a reader expects. No state outlives the screen either: loading creates a fresh object from the design table, so a second visit starts with four bronze paragraphs.

A test should load the screen and check that all four labels are bronze, then move the pointer into each paragraph and check that exactly that one is gold. It should go from a paragraph straight to the title, to the arrow and to the bare picture, expecting four bronze labels each time. A second move within the same paragraph should leave the colour trace without a new entry. The class comment also has to mention the new behaviour, since it sums up what the screen does.

@@ -4,11 +4,15 @@
 #include "game.h"
 #include "platform/zvuk.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora::screens {
 
 // Tells the story in four paragraphs over a full-screen picture and leads on to the map. design()
 // puts each paragraph of kStory into its own label by index, loading the screen starts the story's
-// sound, and a click on Image1 shows the map and unloads this screen. Each paragraph is one string
+// sound, the paragraph under the pointer turns gold, and a click on Image1 shows the map and
+// unloads this screen. Each paragraph is one string
 // joined from adjacent literals, so every piece has to carry the space before the next word, and
 // the eight leading spaces form the indent. The extern declaration in the header lets other files
 // use this const array.
@@ -49,20 +53,54 @@
 
 namespace {
 
+// The colours of a paragraph: at rest, and while the pointer is over it.
+constexpr Rgb kRestColour = palette::bronze;
+constexpr Rgb kReadColour = palette::gold;
+
+// One paragraph on the screen: the name of its label and that label's box.
+struct Paragraph {
+    std::string_view name;
+    Box box;
+};
+
+// The paragraphs, in the order of kStory.
 // The text stands in two columns: paragraphs 0 and 1 on the left, whose boxes both end at x = 541
 // (116 + 425 and 120 + 421), and 2 and 3 on the right from x = 552. The boxes have fixed sizes, so
 // a longer text needs its size checked again.
+constexpr Paragraph kParagraphs[] = {
+    {"Label1", {116, 84, 425, 177}},
+    {"Label2", {120, 232, 421, 385}},
+    {"Label3", {552, 84, 329, 413}},
+    {"Label4", {552, 490, 341, 105}},
+};
+static_assert(std::size(kParagraphs) == std::size(kStory), "each paragraph needs one box");
+
 std::vector<Control> design() {
-    using namespace palette;
     const Font text = fonts::sansSerif(12);
-    return {
-        label("nadpis", 188, 24, "Temná rasa", fonts::lincoln(36), bronze).size(241, 49),
-        label("Label1", 116, 84, std::string(kStory[0]), text, bronze).size(425, 177).wrapping(),
-        label("Label2", 120, 232, std::string(kStory[1]), text, bronze).size(421, 385).wrapping(),
-        label("Label3", 552, 84, std::string(kStory[2]), text, bronze).size(329, 413).wrapping(),
-        label("Label4", 552, 490, std::string(kStory[3]), text, bronze).size(341, 105).wrapping(),
-        clickArea("Image1", 901, 670, 93, 61),
-    };
+    std::vector<Control> rows;
+    rows.push_back(label("nadpis", 188, 24, "Temná rasa", fonts::lincoln(36), palette::bronze)
+                       .size(241, 49));
+    for (std::size_t i = 0; i < std::size(kParagraphs); ++i) {
+        const auto& [name, box] = kParagraphs[i];
+        rows.push_back(
+            label(std::string(name), box.x, box.y, std::string(kStory[i]), text, kRestColour)
+                .size(box.w, box.h)
+                .wrapping());
+    }
+    rows.push_back(clickArea("Image1", 901, 670, 93, 61));
+    return rows;
+}
+
+// Shows the paragraph under the pointer in the reading colour and the others at rest; null when
+// the pointer is over none. Only a colour that differs is set, so moving within one paragraph
+// neither traces nor redraws anything.
+void lightParagraph(Screen& screen, const Paragraph* under) {
+    for (const Paragraph& p : kParagraphs) {
+        const Rgb wanted = &p == under ? kReadColour : kRestColour;
+        if (screen.colour(p.name) != wanted) {
+            screen.setColour(p.name, wanted);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +110,16 @@
     // The click area covers x 901 to 994 and y 670 to 731 of the background picture, so it must
     // move if the picture's arrow moves.
     onClick("Image1", &Pribeh::Image1_Click);
+
+    for (const Paragraph& p : kParagraphs) {
+        onMouseMove(p.name, [this, under = &p] { lightParagraph(*this, under); });
+    }
+    // Nothing tells a label that the pointer has left it, and the title and the arrow take the
+    // moves over them, so each place the pointer can go to puts the paragraphs back to rest.
+    const Handler rest = [this] { lightParagraph(*this, nullptr); };
+    onMouseMove("nadpis", rest);
+    onMouseMove("Image1", rest);
+    onFormMouseMove(rest);
 }
 
 void Pribeh::Form_Load() {
